The four initial speaker places exist only as absolute positions built inside _alcSpeakerInit. When the speakers turn with the listener, their offsets are worked out again by subtracting the listener's position, which can lose precision far from the origin. Please define the layout once, relative to the listener, and have both steps use it. Speaker positions should stay the same, apart from that rounding error going away.

_alcSpeakerInit builds a local table, places, by adding or subtracting d, which is 5.0f, to the listener's position, and copies the table into speaker_pos. The loop that turns the speakers then needs the offsets themselves, so it subtracts l from each stored position to get x, y and z. The layout is therefore added to the position in one function and taken out again in the other. The turning loop is also correct only if speaker_pos holds the initial places at the moment it starts.

The detour costs some precision too, because the sum is rounded to a float before the subtraction. Take a listener at x = 65533.00390625, y = 0, z = 0, facing +x with +y up, so that right is (0, 0, 1). Adding 5 to that x gives 65538.00390625, which lies halfway between two floats and rounds to 65538. Subtracting l[0] then gives 4.99609375 instead of 5, and the right speaker ends at z = 4.99609375. With the offset read directly, it ends at z = 5. For a listener at the origin with the same heading, both ways give (0, 0, 5).

I put the offsets in a file-level constant table, speaker_offsets, with speaker_places as its row count. _alcSpeakerInit adds each row to the listener's position, and the turning loop multiplies the same row by right, up and at. The alternative is to make _alcSpeakerInit a call to the turning code with unturned axes. That would save one small loop, but plain placement would then go through products with 0 and 1, and the simple function would be harder to read. Keeping the 5.0f in one named constant means that the spacing is still changed in one place.

The loop bound needs care. Today it stops at _ALC_MAX_CHANNELS, which is 6, while the layout has four places. Indexing a table of four rows calls for speaker_places as the bound instead. This changes nothing for callers, since _alcGetNumSpeakers gives one for a mono output format and two otherwise. I leave the speaker count coming from _alcCCId, because which context it should follow is a separate question. The term in z keeps its minus sign, since at points forward and positive z in the table points back. The only other numeric difference in the initial placement is that a coordinate of -0.0 becomes +0.0 when 0.0f is added, and the two compare equal.

The names and signatures that other files use do not change, and _alcGetSpeakerPosition still has the same array to read from. The tests in test_al_objects.cpp compare speaker positions with a tolerance of 1e-5, and the new values are at least as close to the exact ones, so they should still hold. A useful additional test would place the listener at the far position above, face it along +x, and check that the right speaker is 5 away in z. It could also turn the listener twice and check that the second result depends only on the final heading.

@@ -27,6 +27,17 @@
 	return cc->speaker_pos[speaker];
 }
 
+// The speakers' initial places, as offsets from the listener's position:
+// x to the right, y up, z to the back.
+constexpr ALfloat speaker_distance = 5.0f;
+constexpr ALuint speaker_places = 4;
+constexpr ALfloat speaker_offsets[speaker_places][3] = {
+	{-speaker_distance, 0.0f, 0.0f},
+	{speaker_distance, 0.0f, 0.0f},
+	{-speaker_distance, speaker_distance, -speaker_distance},
+	{speaker_distance, speaker_distance, speaker_distance},
+};
+
 void _alcSpeakerInit(ALint cid)
 {
 	al_context_rec *cc = _alcGetContext(cid);
@@ -34,16 +45,9 @@
 		return;
 	}
 	const ALfloat *l = cc->listener.position;
-	const ALfloat d = 5.0f;
-	const ALfloat places[4][3] = {
-		{l[0] - d, l[1], l[2]},
-		{l[0] + d, l[1], l[2]},
-		{l[0] - d, l[1] + d, l[2] - d},
-		{l[0] + d, l[1] + d, l[2] + d},
-	};
-	for (int i = 0; i < 4; i++) {
+	for (ALuint i = 0; i < speaker_places; i++) {
 		for (int k = 0; k < 3; k++) {
-			cc->speaker_pos[i][k] = places[i][k];
+			cc->speaker_pos[i][k] = l[k] + speaker_offsets[i][k];
 		}
 	}
 }
@@ -111,11 +115,11 @@
 	Cross(up, right, at);
 	const ALfloat *l = cc->listener.position;
 	const ALuint speakers = _alcGetNumSpeakers(_alcCCId);
-	for (ALuint i = 0; i < speakers && i < _ALC_MAX_CHANNELS; i++) {
+	for (ALuint i = 0; i < speakers && i < speaker_places; i++) {
 		ALfloat *p = cc->speaker_pos[i];
-		const ALfloat x = p[0] - l[0], y = p[1] - l[1], z = p[2] - l[2];
+		const ALfloat *o = speaker_offsets[i];
 		for (int k = 0; k < 3; k++) {
-			p[k] = l[k] + x * right[k] + y * up[k] - z * at[k];
+			p[k] = l[k] + o[0] * right[k] + o[1] * up[k] - o[2] * at[k];
 		}
 	}
 }
